The FaultyPlatform tests check faults that hit a single call, but no test uses FailFrom, which fails several calls of one kind in a row. Engine tests may rely on it for an operation whose retry fails too, or for a drive that goes away. Cover a run with a count and a run without one, including where each starts and stops, so a mistake there is noticed.

The visible end of the path filter test shows the pattern these tests follow: one OpenRead of C:\target\b returns nullptr, and the next one succeeds. That suits FailAt, which fails one chosen call. FaultyPlatform also declares FailFrom, which fails calls n, n+1 and so on of a kind, either count of them or, with the default count of -1, every one from n on. These tests never call it. An off-by-one at either end of the run would therefore pass unnoticed here, and an engine test that plans a failure together with its retry would quietly exercise the wrong path.

I cover the bounded run in a test of its own, using Delete. DeleteFile leaves a state I can check, because a failing call must not reach the inner platform. With FailFrom(FaultKind::Delete, 2, 2), deleting C:\a is call 1 and succeeds. Deleting C:\b then fails as calls 2 and 3 and succeeds as call 4. A count treated as one too small would let call 3 through, and one too large would make call 4 fail, so the four results fix both ends. Failures should then be 2, Calls for Delete should be 4, and LastFailure should be "Delete #3 (C:\b)", which names the last failing call and not the last call made.

Between the two failures I put a SetAttributes call on C:\b. It must succeed, and it must not use up a place in the run, since the numbers are per kind. If it did, the run would be used up before the retry, and the third deletion would succeed where the test expects it to fail. After the retry I ask drives.Platform() directly whether C:\b exists, so the answer comes from the real platform and not through the wrapper.

The open-ended run fits at the end of the path filter test, because a filter is still set there and both C:\keep\c and C:\target\b exist. After Reset, FailFrom(FaultKind::Open, 2) lets the first OpenRead of C:\keep\c through, then fails the second one and the following OpenRead of C:\target\b. The second result also shows that Reset has dropped the filter: with the filter still in force, C:\keep\c could not fail at all. A further Reset must end the run, so C:\target\b opens again. Without that last check, a Reset that cleared only the counts would go unnoticed, because a first call passes either way when the run starts at 2; I therefore open the file twice after it.

I leave out how FailFrom numbers calls while a filter is active. The header comment on FailOnlyPaths promises filtered numbering for FailAt and FailCallNumber but does not mention FailFrom, so a check on that would fix behaviour nobody has stated. I also avoid checking the LastFailure text for Open, since its exact wording would still have to be checked and adds nothing about the run. Only tests change, and they use calls that FaultyPlatform and TempDrives already declare.

@@ -44,6 +44,26 @@
     EXPECT_EQ(faulty.LastFailure(), "");
 }
 
+// FailFrom(kind, n, count) fails calls n to n + count - 1 of that kind: here a deletion together
+// with its retry. Calls of other kinds pass and take no place in the run.
+TEST(FaultyPlatformTest, FailsARunOfCallsOfAKind) {
+    TempDrives drives;
+    ASSERT_TRUE(drives.WriteFile("C:\\a", "1"));
+    ASSERT_TRUE(drives.WriteFile("C:\\b", "2"));
+    FaultyPlatform faulty(drives.Platform());
+    faulty.FailFrom(FaultKind::Delete, 2, 2);
+    EXPECT_TRUE(faulty.DeleteFile("C:\\a"));               // 1
+    EXPECT_FALSE(faulty.DeleteFile("C:\\b"));              // 2 fails
+    EXPECT_TRUE(faulty.SetAttributes("C:\\b", faArchive)); // another kind
+    EXPECT_FALSE(faulty.DeleteFile("C:\\b"));              // 3, the retry, fails too
+    EXPECT_TRUE(drives.Platform().Exists("C:\\b"));        // neither reached the real platform
+    EXPECT_TRUE(faulty.DeleteFile("C:\\b"));               // 4
+    EXPECT_FALSE(drives.Platform().Exists("C:\\b"));
+    EXPECT_EQ(faulty.Failures(), 2);
+    EXPECT_EQ(faulty.Calls(FaultKind::Delete), 4);
+    EXPECT_EQ(faulty.LastFailure(), "Delete #3 (C:\\b)");
+}
+
 TEST(FaultyPlatformTest, CallNumbersAcrossKindsAndPathFilter) {
     TempDrives drives;
     ASSERT_TRUE(drives.WriteFile("C:\\keep\\a", "1"));
@@ -74,6 +94,17 @@
     EXPECT_EQ(faulty.OpenRead("C:\\target\\b"), nullptr);
     EXPECT_NE(faulty.OpenRead("C:\\target\\b"), nullptr);
     EXPECT_EQ(faulty.Calls(FaultKind::Open), 3);
+
+    // Reset drops the filter, so a run without a count fails every Open from the second on,
+    // whatever its path. The next Reset ends the run.
+    faulty.Reset();
+    faulty.FailFrom(FaultKind::Open, 2);
+    EXPECT_NE(faulty.OpenRead("C:\\keep\\c"), nullptr);
+    EXPECT_EQ(faulty.OpenRead("C:\\keep\\c"), nullptr);
+    EXPECT_EQ(faulty.OpenRead("C:\\target\\b"), nullptr);
+    faulty.Reset();
+    EXPECT_NE(faulty.OpenRead("C:\\target\\b"), nullptr);
+    EXPECT_NE(faulty.OpenRead("C:\\target\\b"), nullptr);
 }
 
 } // namespace
